Several checks in the maintenance unit tests would still pass if the parser they cover were wrong. The detail-text check ends its input exactly where the given length ends, the 127-character URL is untested, CR and LF appear only as a pair, and always-quoted CSV is tried only without inner quotes. The unexpanded sub-type case ignores the count. No valid time with a blank separator is read, and UTC alone cannot show that times are local. The time check also leaves TZ changed for whatever runs next. These cases should be pinned down, and TZ restored afterwards.

The weak spot that stands out most is the detail-text check. Its comment says that the text ends at the first NUL or at the given length, so a detail that fills its field needs no terminator. The check for that is log_detail_text("abcd", 4), but a string literal carries its own NUL directly after the d. A decoder that ignored the length and read on to the terminator would also return "abcd", so the check cannot tell right from wrong.

With "abcdef" and a length of 4, the two behaviours separate. The correct result is "abcd", while a decoder that looks only for the NUL returns all six characters and fails the comparison. I prefer this to a char array of four elements without a terminator. A faulty decoder would read past the end of such an array, which is undefined behaviour and need not give a clean failure. The existing "abcd" check is still a valid case, so I keep it.

The times have two gaps. The only text read successfully uses the separator 'T'. The blank separator appears only in a call that must return -1 because of a trailing x. A parser that rejected every text with ' ' would satisfy all of that, although the header gives "Y-m-d H:M:S" as one of the two accepted forms. Reading "1970-01-02 00:00:01" with ' ' must therefore return 0 and store 86401, the same value as the 'T' form. I give it a variable of its own that starts at 0, because t already holds 86401 from the first call and would hide a missing store.

The second gap is the zone. log_parse_time reads its text as local time, but the test sets TZ to UTC, where local time and UTC are the same. A parser that converted the fields as UTC would give 86401 as well. A second zone settles this. In the POSIX zone "TST-2", clocks run two hours ahead of UTC, so "1970-01-02T00:00:01" is 86401 minus 7200, which is 79201. A conversion that ignored the zone would still give 86401 and fail.

I keep the UTC block, because its expected number is easy to verify by hand. For the second zone I use the POSIX form with an explicit offset rather than a region name. A region name depends on the zone database installed on the machine and may bring daylight-saving rules with it. The explicit form has neither dependency, which matches the aim in the present comment that the result be independent of the machine.

Using two zones also brings up a fault in the present lines. setenv("TZ", "UTC", 1) changes the environment of the whole process, and nothing puts it back. Any test that runs later in the same process sees UTC instead of the zone it was started with, so its outcome can depend on the order of the tests. Adding another bare setenv would only make that worse, because the process would then be left in "TST-2".

So I want a small class that remembers TZ in its constructor and restores it in its destructor. Restoring by hand at the end of the test would also work, but it has to be repeated for each zone and is easily lost when someone adds an early return or an ASSERT. The class must distinguish a TZ that was not set from one that was set to an empty string, since the two can select different zones. It therefore keeps a flag beside the saved text and calls unsetenv when there was no value. It copies the text into a std::string, because the pointer from getenv need not survive the following setenv.

The class calls tzset after each change of the variable. mktime applies the current TZ itself, but other functions such as localtime_r are not required to, and I do not want the check to rest on which one the parser uses. Calling tzset in the destructor matters for the same reason: the C library's zone state should match the restored variable before any other test runs. Copying an object of this class would restore the zone twice, so I delete the copy operations.

The URL check has a boundary tested from one side only. Seven prefix characters and 121 more make 128, and that URL is rejected. If the limit were wrongly set at 100, this check would still pass. The url field of online_download_req has 128 bytes, which is 127 characters plus the terminator, so 127 is the longest accepted length. Seven plus 120 gives exactly that length and must return 0, which fixes the limit from both sides.

In the CSV test, "a\r\nb" contains both line-break characters, so a function that looked for only one of them would still quote it. RFC 4180 fields need quotes for either, so "a\rb" and "a\nb" each get a check. The quote_always flag is tried only with "plain", which has nothing to double. With say "x" and the flag set, the result must equal the one without the flag, with the inner quotes doubled. That catches a branch that merely wraps the text.

The sub-type case for main type 2 checks that the value 11 survives, but not how many entries the request has afterwards. A call that left the 11 alone and still changed sub_count would go unnoticed, so I expect the count to stay 1. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The file also gains includes for ctime and string, as it now calls tzset and stores a std::string in a class of its own.

@@ -5,10 +5,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "webcgi/system/maintenance/maint_handlers.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the former value back at its end, so that no zone is left to the
+// tests that run later.
+class scoped_time_zone {
+public:
+    explicit scoped_time_zone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ")) {
+            was_set_ = true;
+            former_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_time_zone()
+    {
+        if (was_set_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone &) = delete;
+    scoped_time_zone &operator=(const scoped_time_zone &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string former_;
+};
 
 TEST(MaintUnit, UptimeShortening)
 {
@@ -41,7 +72,11 @@
     EXPECT_EQ(csv_field("a,b", false), "\"a,b\"");
     EXPECT_EQ(csv_field("say \"x\"", false), "\"say \"\"x\"\"\"");
     EXPECT_EQ(csv_field("a\r\nb", false), "\"a\r\nb\"");
+    // CR and LF each need the quotes on their own too, not just as a pair.
+    EXPECT_EQ(csv_field("a\rb", false), "\"a\rb\"");
+    EXPECT_EQ(csv_field("a\nb", false), "\"a\nb\"");
     EXPECT_EQ(csv_field("plain", true), "\"plain\"");
+    EXPECT_EQ(csv_field("say \"x\"", true), "\"say \"\"x\"\"\"");
 }
 
 TEST(MaintUnit, SubTypeExpansion)
@@ -74,6 +109,7 @@
     ev.sub_types[0] = 11;
     ev.sub_count = 1;
     log_expand_sub_types(&ev);
+    EXPECT_EQ(ev.sub_count, 1);
     EXPECT_EQ(ev.sub_types[0], 11);
 }
 
@@ -83,7 +119,9 @@
     EXPECT_EQ(upgrade_url_valid("https://a/b?c=d"), 0);
     for (const char *bad : {"ftp://a", "http://a b", "http://a\tb", "http://\x80", "", "HTTP://a"})
         EXPECT_EQ(upgrade_url_valid(bad), -1) << bad;
-    // The prefix has 7 characters, so this URL has 128, which is too long.
+    // The prefix has 7 characters, so the first URL has 127, the longest that is accepted, and the
+    // second has 128, which is too long.
+    EXPECT_EQ(upgrade_url_valid(("http://" + std::string(120, 'a')).c_str()), 0);
     EXPECT_EQ(upgrade_url_valid(("http://" + std::string(121, 'a')).c_str()), -1);
     // The first character is bit 0, so "0110" gives 2 + 4 = 6. Reading stops at the x, and the
     // last 1 does not count.
@@ -96,13 +134,29 @@
     // needs no terminator.
     EXPECT_EQ(log_detail_text("ab\0cd", 5), "ab");
     EXPECT_EQ(log_detail_text("abcd", 4), "abcd");
-    // A fixed zone makes the result independent of the machine: one day and one second are 86401.
-    setenv("TZ", "UTC", 1);
-    int32_t t = 0;
-    EXPECT_EQ(log_parse_time("1970-01-02T00:00:01", 'T', &t), 0);
-    EXPECT_EQ(t, 86401);
-    EXPECT_EQ(log_parse_time("1970-01-02 00:00:01", 'T', &t), -1);
-    EXPECT_EQ(log_parse_time("1970-01-02 00:00:01x", ' ', &t), -1);
+    // A literal has a NUL of its own after the last character, so only a longer text shows that
+    // the length ends it.
+    EXPECT_EQ(log_detail_text("abcdef", 4), "abcd");
+    {
+        // A fixed zone makes the result independent of the machine: one day and one second are
+        // 86401, with either separator.
+        const scoped_time_zone utc("UTC");
+        int32_t t = 0;
+        EXPECT_EQ(log_parse_time("1970-01-02T00:00:01", 'T', &t), 0);
+        EXPECT_EQ(t, 86401);
+        int32_t spaced = 0;
+        EXPECT_EQ(log_parse_time("1970-01-02 00:00:01", ' ', &spaced), 0);
+        EXPECT_EQ(spaced, 86401);
+        EXPECT_EQ(log_parse_time("1970-01-02 00:00:01", 'T', &t), -1);
+        EXPECT_EQ(log_parse_time("1970-01-02 00:00:01x", ' ', &t), -1);
+    }
+    {
+        // The text is local time: two hours ahead of UTC the same text means 7200 seconds less.
+        const scoped_time_zone east("TST-2");
+        int32_t t = 0;
+        EXPECT_EQ(log_parse_time("1970-01-02T00:00:01", 'T', &t), 0);
+        EXPECT_EQ(t, 79201);
+    }
 }
 
 } // namespace
